The two manifest tests bury their checks in system-call plumbing. The common-controls test fills a buffer, checks the call and lowercases the result before it looks at the library's path. The DPI test declares an ad hoc struct and loops over a table just to compare two settings, and when a setting cannot be read, the failure shows only an error number and not which setting it was. Please simplify both, so that each test reads as the facts it expects. Every present check must stay as strict, and a failed read should also name its setting.

Both tests state simple facts: which file comctl32.dll was loaded from, and what two DPI settings contain. Most of their lines, however, deal with getting those values out of the Windows API. In the first test, a MAX_PATH buffer, an ASSERT_GT on the returned length, a copy into a std::wstring and a lowercasing loop stand between the module handle and the two searches. In the second, an unnamed struct with three pointer members, a two-row table and a loop surround one query and one comparison.

The loop in the DPI test does avoid writing the query twice, but it costs readability. The expected text sits in a table row, while the comparison that uses it sits further down as setting.value. There is also a practical weakness: EXPECT_TRUE around QueryActCtxSettingsW streams only GetLastError(), and both rows fail on the same source line. From that message alone, nobody can tell whether dpiAware or dpiAwareness could not be read. The EXPECT_EQ that follows gives a hint through its expected value, but the reader has to pair the two failures by hand.

I move each retrieval into a small function in the anonymous namespace. LowerModulePath takes a module handle and returns the lowercased path. ManifestSetting takes the settings namespace and the setting name and returns the value. The DPI test then becomes two EXPECT_EQ lines, each with the namespace, the name and the expected text side by side. With only two settings, two direct calls are shorter and clearer than a table, and a later setting would need just one more call.

LowerModulePath has to keep the check on GetModuleFileNameW. A fatal gtest assertion needs a function that returns void, so ASSERT_GT cannot simply move into a function that returns a string. Instead, the function returns an empty string when the call returns 0, and the test stops on ASSERT_FALSE(lower.empty()). A successful call yields a non-empty path, so the condition is as strict as before, and the searches still do not run on a missing path. Inside the function I keep building the string from the null-terminated buffer, not from the returned length, so the result is the same text as today.

ManifestSetting can keep its EXPECT_TRUE, because a non-fatal expectation is allowed in a function that returns a value. I considered returning the success flag and the text separately, but then each call would need two checks again, which is the clutter I want to remove. The buffer of 64 characters, the zero flags and the null context stay as they are, and so does the comment that explains why no context is given. The error code is still streamed first, so that formatting the name cannot disturb it, and the setting name follows it.

For a passing run nothing differs. If comctl32.dll was loaded from a path that starts with C:\Windows\WinSxS\, the present lines turn that start into c:\windows\winsxs\ and the search for \winsxs\ succeeds; LowerModulePath gives the same string to the same search. For dpiAware, the loop's first pass compares the value with true/pm, and the first direct call makes the same comparison.

A failed read shows the one intended difference. Suppose the query for dpiAwareness fails and GetLastError() gives 87. Today the streamed text is just 87, while the new text is 87 for dpiAwareness. In both versions the zero-initialised buffer should then give an empty string, so the comparison with PerMonitorV2, PerMonitor fails as well. A failure on the first setting still does not prevent the second from being read, since neither expectation is fatal.

No new cases are needed, because these tests are themselves what pins the behaviour down. What matters is that every condition survives: the module handle is not null, the path is available, both path fragments are found, both settings are readable and equal to their expected text, and the thread is per-monitor aware. The two path searches and the final awareness check need no change, since the local name lower keeps its meaning. The functions use only calls and types that the tests already rely on, so the includes can stay as they are.

@@ -21,6 +21,16 @@
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
 
+// The path of the file a loaded library comes from, in lower case; empty
+// when the system does not give it.
+std::wstring LowerModulePath(HMODULE library) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleFileNameW(library, path, MAX_PATH) == 0) return {};
+    std::wstring lower = path;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    return lower;
+}
+
 TEST(Win32ManifestTest, TheCommonControlsAreVersionSix) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_INTERNET_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
@@ -30,10 +40,8 @@
     // wine's says 5.81 in either.)
     HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
-    std::wstring lower = path;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = LowerModulePath(comctl);
+    ASSERT_FALSE(lower.empty());
     EXPECT_NE(lower.find(L"\\winsxs\\"), std::wstring::npos) << lower;
     EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos) << lower;
 
@@ -47,26 +55,24 @@
     EXPECT_GT(ideal.cx, 0);
 }
 
+// A setting of the process's manifest, as the system reads it. A failed read
+// fails the test that asks.
+std::wstring ManifestSetting(const wchar_t* space, const wchar_t* name) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    // No context given: the process's default one, from its manifest.
+    EXPECT_TRUE(QueryActCtxSettingsW(0, nullptr, space, name, value, 64, &written))
+        << GetLastError() << " for " << name;
+    return value;
+}
+
 // The system reads the DPI settings from the process's manifest, and the
 // window's thread draws per monitor. (Wine takes every program as per
 // monitor aware, with a manifest or without; Windows only those that say so.)
 TEST(Win32ManifestTest, TheProcessIsDpiAwarePerMonitor) {
-    const struct {
-        const wchar_t* space;
-        const wchar_t* name;
-        const wchar_t* value;
-    } settings[] = {
-        {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", L"true/pm"},
-        {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", L"PerMonitorV2, PerMonitor"},
-    };
-    for (const auto& setting : settings) {
-        wchar_t value[64] = {};
-        SIZE_T written = 0;
-        // No context given: the process's default one, from its manifest.
-        EXPECT_TRUE(QueryActCtxSettingsW(0, nullptr, setting.space, setting.name, value, 64, &written))
-            << GetLastError();
-        EXPECT_EQ(std::wstring(value), setting.value);
-    }
+    EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
+    EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
+              L"PerMonitorV2, PerMonitor");
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
